The guider link tests check the pause for the exposer's readout only through the guide timer's tick, which also writes the pause row. `GuiderLink` offers the condition on its own as `partnerReadsOut()`, for a run that writes the row itself, and these tests do not ask for it. If it drifted from the tick's rule, such a run would expose during the readout or stay paused, and no test here would fail. Please cover when the condition starts and ends, that it needs the guider's role, that it agrees with the tick, and that a row written by the run is not doubled.

The fixture's `tick()` advances the test clock by 500 ms and returns `!link.partnerPause(rows)`. That is the only question it puts to the link, so a tick checks the pause decision and the protocol row together. `GuiderLink` also declares `partnerReadsOut()`, described in its header as the pause rule's condition alone, for a run that writes the row itself. Such a run depends on an answer that `tick()` never looks at.

The two members are documented as one rule, and `partnerPause` is probably built on `partnerReadsOut`. A later change could still separate them, for instance by comparing the break time differently in one of them. The cheapest protection is in `tick()` itself: I ask `partnerReadsOut()` first, then `partnerPause(rows)`, and expect both answers to be equal. Both are const members and the test clock stands still between the two calls, so they judge the same moment. Every test that uses `tick()` then compares them too, and its return value keeps its meaning.

Agreement alone is not enough, because two answers can be wrong in the same way, and 500 ms steps are coarse. `exposerStarts` sets the break time to the present time plus `(seconds - guideTime) * 10000` steps of 0.1 ms. With `exposerStarts(10, 8)` that is 20000 steps, or 2 s. The fixture's tick reaches that moment exactly after four calls, and the fifth is already 500 ms late. A pause that starts a few milliseconds late would go unnoticed.

So I add a test that asks for the condition directly. After `advanceMs(2000)` the clock stands exactly at the break time, and the answer must be false, since the rule says the time has to have passed. After a further `advanceUs(100)` the performance time is one 0.1 ms step later, and the answer must be true. The clock's starting counter is not a whole number of such steps, but both advances are, so the rounding in `GetPerfTime()` shifts both readings equally and the comparison stays exact.

The same test covers the case the condition exists for. The run puts `kPartnerPauseRow` on top of the rows itself, and then a guide timer tick follows while the break still holds. `partnerPause` is meant to write the row unless it is on top already, so the tick must report a pause and `rows.size()` must stay at 1. If the tick wrote its row regardless, the size would be 2. Clearing `GClientBreak` then has to make the condition false without any movement of the clock.

I make that last point in the long-exposure test as well. It currently clears the break and goes straight to `EXPECT_TRUE(tick())`, which advances 500 ms before it looks. Asking `partnerReadsOut()` between the two shows that the pause ends at the moment the exposer clears the break, not at the next tick.

The role needs its own test, because switching the link off clears the break, and a false answer afterwards may come from that alone. I therefore set the break with `exposerStarts(10, 8)` and advance 3000 ms, 1 s beyond the break time, first with no link at all and then with `GClientRole` set to "Exposer". Both must answer false. Switching the link on clears the leftover break, so the answer is still false. The same break set while linked must give true. After the link goes off I set the break once more, as a late write from the exposer would, and the answer must be false although the break is on and its time has passed.

I considered replacing `partnerPause` in `tick()` with the bare condition, but then the checks on the pause row would lose their subject. A separate helper for the condition would leave the agreement to whoever remembers to call it. The comment at the top of the file lists what the tests cover, so it has to mention the condition too. The link itself needs no change, since its header already promises everything these checks expect.

@@ -1,6 +1,7 @@
 // The guider side of the partner link with a recording partner and the test
 // clock: switching the link, the guide time it sends, the pause row around a
-// long exposure of the exposer, and a partner that fails or goes away.
+// long exposure of the exposer, the readout condition asked on its own, and a
+// partner that fails or goes away.
 #include <gtest/gtest.h>
 
 #include "core/entry/trace.h"
@@ -62,11 +63,15 @@
             PerfSeconds{GetPerfTime().tenThousandths + static_cast<int64_t>((seconds - guideTime) * 10000)};
         partnerState().GClientBreak = true;
     }
-    // One tick of the guide timer after 500 ms: true when its guide cycle runs.
+    // One tick of the guide timer after 500 ms: true when its guide cycle runs. The condition
+    // alone, asked at the same moment, must agree with the tick's pause.
     bool tick()
     {
         services.clock().advanceMs(500);
-        return !link.partnerPause(rows);
+        const bool readsOut = link.partnerReadsOut();
+        const bool paused = link.partnerPause(rows);
+        EXPECT_EQ(readsOut, paused);
+        return !paused;
     }
 
     ScopedProgram program;
@@ -127,6 +132,7 @@
     EXPECT_EQ(rows.size(), 3u);
 
     partnerState().GClientBreak = false; // the exposer's wait has ended
+    EXPECT_FALSE(link.partnerReadsOut()); // at once, not only at the next tick
     EXPECT_TRUE(tick());
 
     // A partner that never clears the break keeps the guider paused until the link goes off.
@@ -135,6 +141,47 @@
     EXPECT_FALSE(tick());
     link.cmdClient_Click();
     EXPECT_TRUE(tick());
+}
+
+// A run that writes the pause row itself asks for the condition alone: it holds
+// from the first 0.1 ms after the break time until the exposer clears the break,
+// and a tick does not repeat the row the run wrote.
+TEST_F(GuiderLinkTest, TheReadoutConditionAloneStartsRightAfterTheBreakTime)
+{
+    link.cmdClient_Click();
+    exposerStarts(10, 8);
+    services.clock().advanceMs(2000);
+    EXPECT_FALSE(link.partnerReadsOut()); // exactly the break time: not passed yet
+    services.clock().advanceUs(100);
+    EXPECT_TRUE(link.partnerReadsOut());
+
+    rows.insertTop(kPartnerPauseRow); // the run's own row
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(rows.size(), 1u);
+
+    partnerState().GClientBreak = false;
+    EXPECT_FALSE(link.partnerReadsOut());
+}
+
+TEST_F(GuiderLinkTest, TheReadoutConditionHoldsOnlyInTheGuidersRole)
+{
+    exposerStarts(10, 8);
+    services.clock().advanceMs(3000);
+    EXPECT_FALSE(link.partnerReadsOut()); // never linked
+    settings().GClientRole = "Exposer";
+    EXPECT_FALSE(link.partnerReadsOut());
+    settings().GClientRole = "";
+
+    link.cmdClient_Click();
+    EXPECT_FALSE(link.partnerReadsOut()); // linking cleared the old break
+    exposerStarts(10, 8);
+    services.clock().advanceMs(3000);
+    EXPECT_TRUE(link.partnerReadsOut());
+
+    link.cmdClient_Click();
+    exposerStarts(10, 8); // a late write after the link went off
+    services.clock().advanceMs(3000);
+    EXPECT_FALSE(link.partnerReadsOut());
 }
 
 TEST_F(GuiderLinkTest, APartnerThatIsMissingOrGoneLeavesTheLinkOffWithoutAMessage)
